The duration and interval steps accept a time only as hours in one field and minutes in another. Someone who copies "10:35" from a tide table into the hours field and leaves the minutes blank gets a type mismatch, although the entry is unambiguous. Both steps should accept such a time, for high water as well as for low water or the required time, and leave the hours and the minutes in their own fields afterwards. Hours above 23 should work here as they do when entered separately. Malformed times, and times with the minutes field already filled, should still be refused.

`timeDifference` serves both steps through `TimeDifferenceFields`, and it reads each time by passing the text of an hours field and a minutes field to `minutesOfDay`. The only test before that is whether the hours field is empty. `minutesOfDay` should convert each text with `strictToDouble`, which requires the whole text to be a number, so "10:35" in `hoursA` raises `TypeMismatch` before anything is written. The blank minutes field beside it would fail the same conversion on its own.

A tide table prints times as "10:35", so this is a natural thing to type or paste. The meaning is clear as long as the minutes field is blank. Every entry with a colon in the hours field fails today, so accepting the well-formed ones takes no working result away from anyone. The plain two-field form has to keep its present results.

I could teach `minutesOfDay` to parse the colon, but then "10:35" would remain in the hours field with blank minutes beside it. The steps pass data between them only through the fields, and other windows read the same worksheet, so each reader would probably need the same parsing. I prefer to normalise the fields first: a helper, `splitClockTime`, writes "10" to the hours field and "35" to the minutes field, and `minutesOfDay` then reads them as if they had been typed that way. Loosening `strictToDouble` is out of the question, because it is a general number rule that every window uses.

The helper is deliberately narrow. It acts only when the minutes field is empty or blank, and when the trimmed hours text is one or two digits, a colon and exactly two digits no greater than 59. I require two digits for the minutes because "10:5" could be 10:05 or an unfinished 10:50, and a wrong guess would give a believable but false duration. Entries such as "10:75", "10:" or "10:35:20" stay as typed and go on to the strict conversion, which refuses them as it does now. If the minutes field already holds something, the two entries may contradict each other, so that case is left alone as well.

I do not limit the hours to 23. The step takes the absolute difference of the two times and adds no day, so a low water after midnight has to be entered as 25 hours to give a short duration. Refusing "25:10" while accepting 25 and 10 in separate fields would be inconsistent.

For duration, take high water "10:35" and low water "16:50", both with blank minutes. Today the first conversion raises `TypeMismatch` and no duration appears. With the split, the fields hold 10, 35, 16 and 50, the times are 635 and 1010 minutes, and the difference is 375 minutes, shown as 6 hours and 15 minutes. With "23:50" and "25:10" the times are 1430 and 1510, so the difference is 80 minutes.

Each split comes after the empty test for its own time and just before its conversion, so the order of evaluation stays as it is. One consequence is that the first time is already split if the second is empty or gets refused. That fits the worksheet's rule that an abandoned step keeps what it has written, and the split text means the same time. The call belongs in `timeDifference`, so the interval step gains the same behaviour without separate code. The comment on `TimeDifferenceFields` should mention the new form, and the digit test needs `<algorithm>`.

Tests should check the totals and all four time fields for both steps, including surrounding blanks and hours above 23. They should also check that "10:75", "10:5" and "10:35" beside filled minutes still raise `TypeMismatch` and leave the entry untouched. Whether the worksheet window lets a colon be typed into an hours field still has to be checked.

@@ -6,6 +6,7 @@
 #include "core/runtime/RuntimeError.h"
 #include "core/worksheet/Worksheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,8 @@
 
 // Duration and interval are one procedure over two sets of fields: time A is
 // high water, time B low water (duration) or the required time (interval).
+// Either may also be typed whole into its hours field, as "10:35"; the step
+// then spreads it over its two fields.
 struct TimeDifferenceFields
 {
     int hoursA;
@@ -65,14 +68,51 @@
     return total;
 }
 
+// One or two digits 0 to 9 and nothing else.
+bool isClockPart(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return false;
+    return std::all_of(part.cbegin(), part.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Spreads a clock time typed whole into the hours field ("10:35", the minutes
+// field left blank) over the two fields, so that everything reading them
+// finds hours and minutes apart. The minutes take two digits, up to 59; the
+// hours may pass 23, as they may when typed alone. Any other entry is left as
+// typed, for the strict conversion to accept or refuse.
+void splitClockTime(Worksheet &fields, int hoursField, int minutesField)
+{
+    if (!fields.text(minutesField).trimmed().isEmpty())
+        return;
+
+    const QString typed = fields.text(hoursField).trimmed();
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon < 0)
+        return;
+
+    const QString hours = typed.left(colon);
+    const QString minutes = typed.mid(colon + 1);
+    if (!isClockPart(hours) || !isClockPart(minutes))
+        return;
+    if (minutes.size() != 2 || minutes.toInt() > 59)
+        return;
+
+    fields.setText(hoursField, hours);
+    fields.setText(minutesField, minutes);
+}
+
 void timeDifference(Worksheet &fields, const TimeDifferenceFields &f)
 {
     if (fields.text(f.hoursA).isEmpty())
         return;
+    splitClockTime(fields, f.hoursA, f.minutesA);
     const double timeA = minutesOfDay(fields.text(f.hoursA), fields.text(f.minutesA));
 
     if (fields.text(f.hoursB).isEmpty())
         return;
+    splitClockTime(fields, f.hoursB, f.minutesB);
     const double timeB = minutesOfDay(fields.text(f.hoursB), fields.text(f.minutesB));
 
     // The absolute difference. Equal times give 0, and the total is written
